The review composites show the captioned buttons (menu in the game, OK on the win and awards screens, restart and main menu on the lose screen) only in their normal look. Their strips also hold a hover, a pressed and an inactive look, and a person checking the art never sees those. Please have the review also write `sheet-buttons.svg`, showing these five buttons in all four states, labelled, with the cell size given and the cell edges marked so that misaligned art stands out. The existing composites must come out exactly as they do today.

The review exists so that a person can look at the built pictures before they go into the game. For the captioned buttons it does only a quarter of that job. Each button picture is a strip of four equal cells, and each composite that draws a button crops the first cell only. In `drawHud` the menu button passes source corner 0, 0 and a width of `c.width(menu) / 4.0`, and the OK, restart and main menu buttons on the result and awards screens do the same.

The other three cells are real art. `gameart.h` describes `TState` as the button states of a four-cell strip, in the order normal, hover, pressed, inactive. A pressed cell with a shifted caption, or an inactive one that is too pale to read, passes through the review today without anybody having a chance to notice it.

The cause is simply that no composite asks for those cells. The screens are meant to look like the game at rest, so the normal state is right for them. I do not want to show a hovered OK button on the win screen, because that would make the picture less typical and would still show only one more state. A separate sheet is the better place, and the file already works that way for the power-up icons with `sheet-powerups.svg`.

The cropping arithmetic is written out five times at present. Each copy subtracts an eighth of the strip's width to centre a cell on its x, subtracts half the height to centre it on its y, and then gives the cell's size. The sheet would need a sixth copy with a variable source x. I prefer to put the arithmetic into one method on `TComposite`, `drawCell`, which takes the centre and a `TState` that defaults to `kNormal`. The five existing places then say which button goes where, and the sheet uses the very same crop as the screens.

The existing output has to stay identical, so I check the arithmetic with values. Take a win OK strip 600 wide and 60 high. The present lines place the part at x 512 - 600 / 8.0 = 437 and y 594 - 60 / 2.0 = 564, with a source region that starts at 0, 0 and is 150 by 60. In `drawCell`, `cw` is 150 and `ch` is 60, so the corner is 512 - 75 = 437 and 594 - 30 = 564. The source x is 0 times 150, which is 0, and the region is again 150 by 60.

For the same strip in the inactive state, the source x becomes 3 times 150, which is 450, and nothing else in the crop changes. Under the present lines there is no way to get that region into any of the five places, since the source x is a literal 0. Dividing by 4.0 and then by 2 gives the same double as dividing by 8.0, because both steps only divide by powers of two. A strip whose width is not a multiple of four therefore keeps its present position too.

The state is an unscoped enum and the cell width is a double. I convert the state to `int` before multiplying, since arithmetic that mixes an enum with a floating-point value is deprecated in newer versions of the language. Using the existing `TState` instead of a bare index also ties the column labels to the order that the button art itself uses.

For the sheet I choose one row per button and one column per state. The column centres are at x 290, 500, 710 and 920, and the row centres are at y 120, 250, 380, 510 and 640 on a canvas of 1024 by 720. The restart and main menu buttons stand 200 apart on the lose screen, at x 412 and 612, so their cells are probably no wider than that, and a pitch of 210 should leave them room. The heights still have to be checked by eye, but the menu's seat is 106 high by the layout constants, which fits well within the row pitch of 130.

The menu button and the awards OK button do not stand on a plain background in the game. Both sit on `podprzycisk.png`, whose corner is at 1023 minus its width and 767 minus its height. A translucent or dimmed cell can look fine on flat violet and wrong on that seat, so I draw the seat under each cell in those two rows. Its offset from the button's centre comes from the same expressions that place it on the screen. With a seat of 152 by 106 the offset is -76 and -55. One offset serves both rows, because `kAwardsOkX` and `kAwardsOkY` are defined as `kMenuX` and `kMenuY`.

Seeing the four looks is not quite enough, because a common mistake in a strip is art that runs over into the next cell. The crop hides such a spill: the piece that is cut off appears in the neighbouring cell, where it is easy to take for decoration. A thin dashed frame around each cell shows where the cut lies. I also write the cell's size under the button's name, so an odd strip width shows up as a fraction. A strip 602 wide, for example, gives a cell width of 150.5.

I considered making the program reject strips whose width does not divide by four. I leave that out, because it would turn a review tool into a check and could make `writeReview` return 1 for pictures that it accepts today. Showing the number lets the person looking at the sheet decide.

The sheet adds no new way for the review to fail because of a missing picture. The five strips and the seat are all drawn by the screens already, so an unreadable one already makes the review fail. Sizes are 0 for a picture that could not be read, so the frame then gets zero width and height and shows nothing, and the size line reads 0 x 0. The new file can of course fail to be written like the others, and its result goes into `ok` in the same way.

I keep to the `en` folder, as the screens do. The header mentions Polish label and button pictures as well, but whether they are present in the folder under review still has to be checked, and a sheet that requires them could make a sound review report failure. The two comments that describe what the review produces also need to follow: one lists the kinds of sheets, and the other gives the number of composites as eight, which becomes nine.

A test should compare the existing composites byte for byte with what the present code writes from the same game folder, since those five button places are where a slip could change them. It should also confirm that `sheet-buttons.svg` appears and contains twenty cell crops, with source x values of 0, one, two and three cell widths in each row. What a caller sees is one more file in the output directory, while the meaning of the return value stays as it is.

@@ -1,7 +1,8 @@
 // Review composites: the built pictures put together the way the game draws
 // them, at the places and in the order of the game screen, the win and lose
-// screens and the awards screen, plus sheets of the icon sets. They embed the
-// game folder's PNGs and are only for people to look at: never shipped.
+// screens and the awards screen, plus sheets of the icon sets and of the
+// buttons' states. They embed the game folder's PNGs and are only for people
+// to look at: never shipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 // bytes into four characters, the tail padded with '='), and places pictures by corner, centre or
 // handle, with cropping, tints and outlined text. drawHud, hintArrows, bolt and fireworks rebuild
 // parts of the game screen on a composite, and save adds the shared filter definitions and writes
-// the file. writeReview builds eight composites in turn and returns 0 only when every file was
+// the file. writeReview builds nine composites in turn and returns 0 only when every file was
 // written and every picture read.
 std::string base64(const std::string& in) {
     static const char* const k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -140,6 +141,13 @@
                num(alpha) + "\"><svg x=\"0\" y=\"0\" width=\"" + num(sw) + "\" height=\"" + num(sh) + "\" viewBox=\"" +
                num(sx) + " " + num(sy) + " " + num(sw) + " " + num(sh) + "\"><image width=\"" + std::to_string(p.w) +
                "\" height=\"" + std::to_string(p.h) + "\" href=\"" + p.uri + "\"/></svg></g>");
+    }
+    // Draws one cell of a four-cell button strip with the cell's centre at (cx, cy).
+    void drawCell(const std::string& rel, double cx, double cy, TState st = kNormal) {
+        // The cells lie side by side in TState's order: in a strip 600 wide the pressed cell
+        // starts at 300.
+        const double cw = width(rel) / 4.0, ch = height(rel);
+        drawPart(rel, cx - cw / 2, cy - ch / 2, int(st) * cw, 0, cw, ch);
     }
     // Both sizes are 0 for a picture that could not be read.
     int width(const std::string& rel) { return pic(rel).w; }
@@ -306,12 +314,8 @@
     button(activeType, 1, 1);
     button(side[activeType][0], 0, 1);
     button(side[activeType][1], 2, coolingPower);
-    // The GUI: the menu button's first cell on its seat.
-    const std::string menu = kGame + "en/menu.png";
-    // The menu picture holds four equal cells across; only the first is shown, and subtracting
-    // width / 8, half a cell, centres it on kMenuX.
-    c.drawPart(menu, kMenuX - c.width(menu) / 8.0, kMenuY - c.height(menu) / 2.0, 0, 0, c.width(menu) / 4.0,
-               c.height(menu));
+    // The GUI: the menu button on its seat, in its normal state.
+    c.drawCell(kGame + "en/menu.png", kMenuX, kMenuY);
 }
 
 // Zeroes every colour channel and keeps alpha, turning a picture into a black silhouette;
@@ -486,10 +490,8 @@
                    rows[i].y - 50 + size * 0.55, true);
             c.text(640, rows[i].y - 50, size, rows[i].value, "#ffff00");
         }
-        const std::string okb = w + "en/ok.png";
-        // The OK button's first cell, centred on x 512.
-        c.drawPart(okb, 512 - c.width(okb) / 8.0, kWinOkY - c.height(okb) / 2.0, 0, 0, c.width(okb) / 4.0,
-                   c.height(okb));
+        // The OK button in its normal state, centred on x 512.
+        c.drawCell(w + "en/ok.png", 512, kWinOkY);
         c.draw("gfx/particles/star.png", 640, 150, true, 1, 0.5);
         c.draw("gfx/particles/3.png", 600, 130, true, 1, 0.5);
         c.draw("gfx/particles/3.png", 680, 170, true, 1, 0.5);
@@ -505,12 +507,9 @@
         c.text(512, 250, 36, "Time is up!", "rgb(247,222,113)", "middle");
         c.text(512, 290, 36, "The stars slipped away", "rgb(247,222,113)", "middle");
         c.text(512, 330, 36, "this time.", "rgb(247,222,113)", "middle");
-        const std::string r = l + "en/restart.png", m = l + "en/mainmenu.png";
-        // Restart and main menu each show the first of their four cells, centred on their x.
-        c.drawPart(r, kLoseRestartX - c.width(r) / 8.0, kLoseButtonsY - c.height(r) / 2.0, 0, 0, c.width(r) / 4.0,
-                   c.height(r));
-        c.drawPart(m, kLoseMenuX - c.width(m) / 8.0, kLoseButtonsY - c.height(m) / 2.0, 0, 0, c.width(m) / 4.0,
-                   c.height(m));
+        // Restart and main menu in their normal state, each centred on its x.
+        c.drawCell(l + "en/restart.png", kLoseRestartX, kLoseButtonsY);
+        c.drawCell(l + "en/mainmenu.png", kLoseMenuX, kLoseButtonsY);
         ok &= save(outDir, "lose.svg", c);
     }
     {
@@ -536,9 +535,7 @@
             c.text(x, y, 32, titles[k], "#ffffff", "middle", a);
             c.text(x, y + 32, 20, "won for a milestone of the quest", "#ffffff", "middle", a);
         }
-        const std::string okb = "gfx/gui/awards/en/ok.png";
-        c.drawPart(okb, kAwardsOkX - c.width(okb) / 8.0, kAwardsOkY - c.height(okb) / 2.0, 0, 0, c.width(okb) / 4.0,
-                   c.height(okb));
+        c.drawCell("gfx/gui/awards/en/ok.png", kAwardsOkX, kAwardsOkY);
         ok &= save(outDir, "awards.svg", c);
     }
     {
@@ -565,6 +562,51 @@
         ok &= save(outDir, "sheet-powerups.svg", c);
     }
     {
+        // The captioned buttons in their four states: a row for each button, a column for each
+        // state.
+        TComposite c(gameDir, 1024, 720);
+        c.raw("<rect width=\"100%\" height=\"100%\" fill=\"#47307a\"/>");
+        const struct {
+            TState state;
+            const char* label;
+        } states[4] = {{kNormal, "normal"}, {kHover, "hover"}, {kPressed, "pressed"}, {kInactive, "inactive"}};
+        const struct {
+            const char* label;
+            const char* strip;
+            bool seat;  // stands on the bottom-right seat in the game
+        } buttons[5] = {{"Game: menu", "gfx/gui/mainGame/en/menu.png", true},
+                        {"Win: OK", "gfx/gui/winScreen/en/ok.png", false},
+                        {"Lose: restart", "gfx/gui/loseScreen/en/restart.png", false},
+                        {"Lose: main menu", "gfx/gui/loseScreen/en/mainmenu.png", false},
+                        {"Awards: OK", "gfx/gui/awards/en/ok.png", true}};
+        // The centre of the first cell, and the steps to the next column and row.
+        const double colX0 = 290, colDX = 210, rowY0 = 120, rowDY = 130;
+        // The seat's corner as seen from the centre of the button on it; the awards OK button has
+        // the menu button's place, so one offset serves both.
+        const std::string seat = kGame + "podprzycisk.png";
+        const double seatDX = 1023 - c.width(seat) - kMenuX, seatDY = 767 - c.height(seat) - kMenuY;
+        for (const auto& s : states)
+            c.text(colX0 + colDX * int(s.state), 20, 24, s.label, "#ffffff", "middle", 1, kBodyFont);
+        for (int i = 0; i < 5; ++i) {
+            const auto& b = buttons[i];
+            const double y = rowY0 + rowDY * i, cw = c.width(b.strip) / 4.0, ch = c.height(b.strip);
+            // The button's name with its cell size below; a strip whose width is no multiple of
+            // four shows a fraction here.
+            c.text(20, y - 24, 20, b.label, "#ffffff", "start", 1, kBodyFont);
+            c.text(20, y + 2, 16, num(cw) + " x " + num(ch), "#ffff00", "start", 1, kBodyFont);
+            for (const auto& s : states) {
+                const double x = colX0 + colDX * int(s.state);
+                if (b.seat) c.draw(seat, x + seatDX, y + seatDY);
+                c.drawCell(b.strip, x, y, s.state);
+                // A dashed frame on the cell's edge, so that art running into the next cell shows.
+                c.raw("<rect x=\"" + num(x - cw / 2) + "\" y=\"" + num(y - ch / 2) + "\" width=\"" + num(cw) +
+                      "\" height=\"" + num(ch) +
+                      "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.4\" stroke-dasharray=\"4 4\"/>");
+            }
+        }
+        ok &= save(outDir, "sheet-buttons.svg", c);
+    }
+    {
         // Everything else at its own size, on the HUD's violet.
         TComposite c(gameDir, 1024, 700);
         c.raw("<rect width=\"100%\" height=\"100%\" fill=\"#2a2350\"/>");
